A language file for a regional variant that has no built-in table, such as de-at.ini or pt-pt.ini, starts from the English texts, so every key it leaves out shows in English even though German or Portuguese is built in. Such a variant should start from the built-in texts of its own language, both when it is loaded and in its generated template. Hong Kong, Macau and "zh-hant" codes should get Traditional Chinese. Languages with no built-in relative stay English.

LoadUiLanguageTexts copies GetBuiltinTextTable(c) and then merges the language's own file, its user file and custom.ini over that copy. GetBuiltinTextTable only knows the built-in codes and answers any other code with the en-us table. Someone who writes a short de-at.ini to change a handful of words therefore gets those words in German and the rest of the program in English. BuildLanguageTemplateText makes the same lookup, so a template generated for de-at is English too.

The missing step is choosing a base code before the lookup. I add BuiltinBaseCode, which normalizes the code, returns it when it is built in, and otherwise returns the first built-in code whose part before the hyphen is equal. Changing GetBuiltinTextTable itself is the obvious alternative, but its contract says that other codes get en-us, and it is callable from any thread by code that may rely on this. Truncating to "pt" and normalizing that is not enough either, because NormalizeLanguageCode has no short form for Portuguese. Scanning GetBuiltinLanguageCodes finds pt-br without a second table to maintain.

Chinese needs one explicit rule. zh-cn comes before zh-tw in the offer order, so the first match would give zh-hk Simplified texts. The codes zh-hk and zh-mo, and those beginning with zh-hant, therefore go to zh-tw, while other zh variants take zh-cn. Underscores are valid in language codes, so I turn them into hyphens for this comparison only, and de_de then finds de-de. The file names and g_uiLanguageCode keep using c exactly as LoadUiLanguageTexts has it.

With de-at and a file that sets one key, the present lines start from en-us, so one text is the file's and the others are English. With the new lines the language part is "de", de-de is the first match, and the others come from the German table. For xx nothing matches, the code comes back unchanged, and GetBuiltinTextTable still answers with en-us. The comparison uses the whole part before the hyphen, so a code such as "deu" does not match "de" by accident. The placeholder check for language files should need no change, since the built-in translations keep the conversions of their English texts.

The template has to follow the same rule. Otherwise, a user who edits one line of a generated de-at.ini would merge a full set of English texts over the German base. Files that already exist are not converted, so an edited English template keeps showing the texts it contains. A test should pin that de-at and de_at take a text from the German table when their file lacks the key, that pt-pt takes it from pt-br, that zh-hk takes it from zh-tw, and that xx stays English. It should also compare the template text of de-at with that of de-de, and check that the file's own entries still win over the base.

@@ -179,6 +179,25 @@
     for (auto& [key, value] : ReadMergeableEntries(path)) table[key] = std::move(value);
 }
 
+// The built-in code whose texts a language starts from: the code itself when it is built in, else
+// the first built-in code of the same language, else the code unchanged (GetBuiltinTextTable then
+// answers with en-us). Example: "de-at" gives de-de, "pt-pt" gives pt-br, "xx" stays "xx".
+std::wstring BuiltinBaseCode(const std::wstring& code) {
+    std::wstring c = NormalizeLanguageCode(code);
+    // '_' is a valid separator in a code too, so "de_at" is read like "de-at" here.
+    std::replace(c.begin(), c.end(), L'_', L'-');
+    // These variants are written in Traditional Chinese; the first zh code is the Simplified one.
+    if (c == L"zh-hk" || c == L"zh-mo" || c.compare(0, 7, L"zh-hant") == 0) return L"zh-tw";
+    // The whole part before the first '-' is compared, so "deu" is not taken for "de".
+    const std::wstring language = c.substr(0, c.find(L'-'));
+    std::wstring base;
+    for (const std::wstring& builtin : GetBuiltinLanguageCodes()) {
+        if (builtin == c) return c;
+        if (base.empty() && builtin.substr(0, builtin.find(L'-')) == language) base = builtin;
+    }
+    return base.empty() ? c : base;
+}
+
 // Keys of a table in a stable order: the English key order, then any others sorted.
 std::vector<std::wstring> OrderedKeys(const TextTable& table) {
     std::vector<std::wstring> keys;
@@ -213,10 +232,11 @@
     return text;
 }
 
-// An unknown code gets the en-us table from GetBuiltinTextTable. Each value goes through
-// EncodeValue, so ParseEntryLine reads back the same text.
+// A code without a table gets the texts LoadUiLanguageTexts starts from (see BuiltinBaseCode), so
+// an edited template does not put English over them. Each value goes through EncodeValue, so
+// ParseEntryLine reads back the same text.
 std::wstring BuildLanguageTemplateText(const std::wstring& code) {
-    const TextTable& table = GetBuiltinTextTable(code);
+    const TextTable& table = GetBuiltinTextTable(BuiltinBaseCode(code));
     std::vector<std::wstring> body;
     for (const std::wstring& key : OrderedKeys(table)) {
         body.push_back(key + L"=" + EncodeValue(table.at(key)));
@@ -357,7 +377,8 @@
     // Templates are written first so each built-in language has its file; a fresh template is
     // unedited and merges nothing.
     EnsureAllLanguageTemplates();
-    TextTable table = GetBuiltinTextTable(c);
+    // A regional variant without a table of its own starts from its language's built-in texts.
+    TextTable table = GetBuiltinTextTable(BuiltinBaseCode(c));
     const std::wstring langDir = GetLangDir();
     // Later merges override earlier ones: built-in text, then <code>.ini, <code>.user.ini,
     // custom.ini. Example: a key set in both de-de.ini and custom.ini shows the custom.ini text.
